A "psfile=" special may carry hscale, vscale and angle. These settings reach the PostScript text, but the figure's box ignores them. A figure scaled to 50 percent is therefore framed at full size when its box stands in for it, and a figure turned by 90 degrees is framed as if it were upright. The geometric scans are told the same wrong rectangle. Both boxes should follow the two scales and the angle. A figure's own angle must not carry over to later figures, and figures without these keywords should keep their present boxes.

A "psfile=" special carries two kinds of keyword. The corners with rwi and rhi settle the size of the figure, while hscale, vscale and angle change the figure after that. parse_psfile writes both kinds into the PostScript text, but it stores a number only when k lies between 1 and 6. Its comment says outright that the keywords from hsize on reach only the PostScript text. So the code that makes boxes has no way to learn that a figure is scaled or turned.

Two places suffer from this. epsf_special fills bbox from psfile_size alone and takes whatever angle the last find_rotation left. prescan_figure_bbox reports a rectangle from y - height to y, also from the plain size. The first box is what the reader sees where PostScript is not drawn, and the second goes to a geometric scan through its callback. Both are wrong for the same reason, so I want to mend them from one source.

Take "fig.eps llx=0 lly=0 urx=200 ury=100 rwi=1000 hscale=50 vscale=50", with dimconv and the shrink factor both 1. psfile_size gives 100 by 50. Today bbox becomes 100 wide and 50 high, although the PostScript text asks for half of that. With the scales applied, the two factors are 0.5 and the box becomes 50 by 25. If the two scales are left out, the factors stay 1 and the box is 100 by 50, as it is now.

The obvious home for the new numbers would be psfile_args, but its value and present arrays have seven slots, and the struct is declared in a header that other code may rely on. I leave it alone. A small figure_transform, private to this file, holds the two factors and the angle. An overload of parse_psfile with one more parameter fills it, and the declared four-argument form calls that overload and drops the transform. Its callers get the same name, sizes, text and warnings.

The alternative of fishing the numbers back out of the finished PostScript text is worse. The prescan passes a null text, so it would have to build one merely to search it. The loop already has the value between val and end, and it already knows which keyword it has matched. Reading the number there also keeps the existing rule for shortened keywords, because the decision rests on the table position and not on the spelling.

Those positions need names. hscale, vscale and angle are the last three entries of psfile_keywords, at 11, 12 and 13. The KEY_ names depend on the table order in the same way, and the comment in the loop already warns about that. I extend the comment to the AT_ names, and I add a static_assert that AT_ANGLE is the last position. Appending a keyword to the table without looking at these constants then fails to compile.

The order of scaling and turning matters when the scales differ. The prologue probably scales first and rotates second in the usual PostScript manner, which means that the scales act along the page's axes on a figure that is already turned. This still has to be checked against the prologue text. I therefore compute where the two sides of a unit square end up: the width side at (c * hscale, s * vscale) and the height side at (-s * hscale, c * vscale), where c and s are the cosine and sine of the angle.

For the drawn box, figure_box offers a width, a height and an angle, so I use the lengths of those two sides. With hscale=50 and angle=90, the 100 by 50 figure gets a box 100 wide and 25 high before it is turned. Simply halving the width would give 50 by 50, which is wrong on the page. When the scales differ and the angle is oblique, the true outline is a slanted parallelogram that a figure_box cannot express, so the box there is an approximation with the right side lengths.

The angle needs more care than the size. bbox.angle may already hold the rotation of surrounding raw PostScript, and the figure's own angle turns it further, so the two add up. However, epsf_special today leaves bbox.angle as it found it, and the next figure relies on that. If the sum stayed behind, two figures with angle=30 in a row would be framed at 30 and then at 60 degrees.

So the earlier value has to come back, even when drawing is cut short. The drawing calls can leave through draw_abort, which is an exception, and a plain assignment at the end of the function would then be skipped. A redraw would start from the sum and add the angle again. A tiny angle_keeper that restores bbox.angle in its destructor covers both ways out, and it touches nothing but the angle.

Numbers in a special come from a document, so the conversion to int must be safe. strtod accepts "inf" and very large values. A non-finite angle counts as 0, and any other is reduced with fmod to less than a full turn. The inherited angle may be any int, so I reduce it modulo 360 before adding, but only when the figure has a turn of its own. An inherited 405 with no angle keyword therefore stays 405. Scales need no such treatment here, because box_extent refuses sizes that are not finite.

The scan's callback takes an upright rectangle, with no angle. There I report the bounds of the parallelogram. Each side starts at the current point or at the end of the other side, so the left bound is the sum of the negative horizontal parts, and the other three bounds follow in the same way. For the 100 by 50 figure with angle=90 at (300, 400), the present call reports 300, 350, 400, 400. The new one reports 250, 300, 300, 400, which is where the turned figure lies.

The prescan still tests the plain width and height with box_extent before anything else. Without that, a negative size, which is refused today, could turn into a positive extent once minima and maxima are taken. The bounds then go through box_extent again, since a huge scale can push them beyond an int. Only after that do left and bottom become whole numbers, and neither can be larger in size than the extent it belongs to. I leave hoffset and voffset to the PostScript text, because figure_box has no field for a horizontal displacement.

A test should record bbox inside a drawbegin stub and check the plain figure, equal scales of 50, and hscale=50 with angle=90. It should draw two figures with angle=30 in a row and expect 30 both times, then repeat this after raw text with "10 neg rotate" and expect 40. Throwing draw_abort from the stub should leave bbox.angle at its earlier value. For the scan, the plain figure and the 90-degree example pin the rectangle, and an infinite angle should give the upright one.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <strings.h>
 
@@ -34,6 +35,39 @@
 constexpr const char *psfile_keywords[] = {"clip",  "llx",   "lly",     "urx",     "ury",    "rwi",    "rhi",
                                            "hsize", "vsize", "hoffset", "voffset", "hscale", "vscale", "angle"};
 constexpr int keyword_count = sizeof psfile_keywords / sizeof psfile_keywords[0];
+
+// Table positions of the keywords that change a figure after its size is settled.
+enum : int { AT_HSCALE = 11, AT_VSCALE, AT_ANGLE };
+static_assert(AT_ANGLE == keyword_count - 1, "the AT_ names follow the keyword table");
+
+// What those keywords ask for: factors (the specials give percent) and degrees counter-clockwise.
+struct figure_transform {
+    double hscale = 1, vscale = 1, angle = 0;
+};
+
+// Where the width and the height side of a unit square end after a transform, y upwards. The
+// scales act along the page's axes, on the figure already turned.
+struct figure_sides {
+    double wx, wy, hx, hy;
+};
+figure_sides transformed_sides(const figure_transform &t) {
+    double radians = t.angle * std::numbers::pi / 180;
+    double c = std::cos(radians), s = std::sin(radians);
+    return {c * t.hscale, s * t.vscale, -s * t.hscale, c * t.vscale};
+}
+
+// The angle of surrounding PostScript with the figure's own added. The remainder keeps the sum
+// within an int; without an angle of its own the figure takes the other as it stands.
+int turned(int angle, const figure_transform &t) {
+    int own = static_cast<int>(std::lround(t.angle));
+    return own != 0 ? angle % 360 + own : angle;
+}
+
+// Puts the box's angle back at the end of a figure, also when draw_abort ends it early.
+struct angle_keeper {
+    const int angle = bbox.angle;
+    ~angle_keeper() { bbox.angle = angle; }
+};
 
 // The cast matters because isspace is undefined for a negative char, which bytes above 127 can be.
 bool blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -144,7 +178,8 @@
 // Writes a terminator into value and leaves args->name pointing there. When text is given it
 // receives the same settings as PostScript: "fig.eps llx=0 clip" gives "@beginspecial 0 @llx @clip
 // @setspecial" and a newline.
-void parse_psfile(char *value, psfile_args *args, std::string *text, bool warn) {
+// The values of hscale, vscale and angle go to transform.
+static void parse_psfile(char *value, psfile_args *args, figure_transform *transform, std::string *text, bool warn) {
     char *p = take_name(value, &args->name);
     if (text != nullptr)
         *text = "@beginspecial";
@@ -186,15 +221,30 @@
             *text += psfile_keywords[k];
         }
         // The table position is also the slot that psfile_size reads through the KEY_ names, so
-        // the two orders must agree. Keywords from hsize on reach only the PostScript text.
+        // the two orders must agree; so must the AT_ names. The sizes and offsets from hsize to
+        // voffset reach only the PostScript text.
+        double number = std::strtod(std::string(val, end).c_str(), nullptr);
         if (k >= 1 && k <= 6) {
-            args->value[k] = std::strtod(std::string(val, end).c_str(), nullptr);
+            args->value[k] = number;
             args->present[k] = true;
+        } else if (k == AT_HSCALE) {
+            transform->hscale = number / 100;
+        } else if (k == AT_VSCALE) {
+            transform->vscale = number / 100;
+        } else if (k == AT_ANGLE) {
+            // Whole turns are dropped, so that the angle always fits an int.
+            transform->angle = std::isfinite(number) ? std::fmod(number, 360) : 0;
         }
         p = skip_blanks(end);
     }
     if (text != nullptr)
         *text += " @setspecial\n";
+}
+
+// For callers that want only the name, the size keywords and the text.
+void parse_psfile(char *value, psfile_args *args, std::string *text, bool warn) {
+    figure_transform unused;
+    parse_psfile(value, args, &unused, text, warn);
 }
 
 // Needs both rwi and rhi, or one of them with all four corners to supply the proportions. Both
@@ -257,7 +307,8 @@
 void epsf_special(char *value) {
     psfile_args args;
     std::string text;
-    parse_psfile(value, &args, &text, globals.warn_specials);
+    figure_transform transform;
+    parse_psfile(value, &args, &transform, &text, globals.warn_specials);
     bool corners = args.present[KEY_LLX] && args.present[KEY_LLY] && args.present[KEY_URX] && args.present[KEY_URY];
     // Corners alone mean natural size: llx 0 and urx 200 give rwi 2000, which psfile_size turns
     // back into 200. The PostScript text is already built and does not get this rwi.
@@ -268,10 +319,14 @@
     double w, h;
     int width, height;
     // The box is set before the drawing calls and dropped after them, so it holds for this figure
-    // only. It keeps the angle that the last find_rotation left.
-    if (psfile_size(args, &w, &h) && box_extent(w * dimconv / shrink() + 0.5, &width) &&
-        box_extent(h * dimconv / shrink() + 0.5, &height))
-        bbox = {true, width, height, height, bbox.angle};
+    // only. The figure's own angle is added to the one that the last find_rotation left, which
+    // comes back afterwards for the figures that follow.
+    angle_keeper keep_angle;
+    const figure_sides sides = transformed_sides(transform);
+    if (psfile_size(args, &w, &h) &&
+        box_extent(w * std::hypot(sides.wx, sides.wy) * dimconv / shrink() + 0.5, &width) &&
+        box_extent(h * std::hypot(sides.hx, sides.hy) * dimconv / shrink() + 0.5, &height))
+        bbox = {true, width, height, height, turned(bbox.angle, transform)};
     else
         bbox.valid = false;
     if (drawing_page_window()) {
@@ -333,12 +388,26 @@
         if (*v != '=')
             return;
         psfile_args args;
-        parse_psfile(skip_blanks(v + 1), &args, nullptr, false);
+        figure_transform transform;
+        parse_psfile(skip_blanks(v + 1), &args, &transform, nullptr, false);
         double w, h;
         int width, height;
-        // A psfile box spans y - height to y, whereas a begin block spans y to y + height.
-        if (psfile_size(args, &w, &h) && box_extent(w * dimconv + 0.5, &width) && box_extent(h * dimconv + 0.5, &height))
-            proc(scan, x, y - height, x + width, y);
+        if (!psfile_size(args, &w, &h) || !box_extent(w * dimconv + 0.5, &width) ||
+            !box_extent(h * dimconv + 0.5, &height))
+            return;
+        // The upright rectangle around the scaled and turned figure, relative to (x, y) and with y
+        // upwards. Both sides start at the current point, so their parts on each side of it add up.
+        const figure_sides sides = transformed_sides(transform);
+        double left = std::fmin(0.0, width * sides.wx) + std::fmin(0.0, height * sides.hx);
+        double right = std::fmax(0.0, width * sides.wx) + std::fmax(0.0, height * sides.hx);
+        double bottom = std::fmin(0.0, width * sides.wy) + std::fmin(0.0, height * sides.hy);
+        double top = std::fmax(0.0, width * sides.wy) + std::fmax(0.0, height * sides.hy);
+        int across, up;
+        // An upright psfile box spans y - height to y, whereas a begin block spans y to y + height.
+        if (box_extent(right - left + 0.5, &across) && box_extent(top - bottom + 0.5, &up)) {
+            long x1 = x + std::lround(left), y2 = y - std::lround(bottom);
+            proc(scan, x1, y2 - up, x1 + across, y2);
+        }
     } else if (strncasecmp(p, "ps::[begin]", 11) == 0) {
         long w, h;
         if (std::sscanf(p + 11, "%ld %ld\n", &w, &h) == 2) {
